The second daily-review run in the reports window tests steps forward and cancels, but never goes back a step. Cover returning to the first step and moving on again, and check the report, progress and buttons at each step, so a broken Back button is noticed.

The second run in the session test starts session 2, checks that `pubReportType` is 3, calls `DRNext` once and then `CancelDR`. It ends with report 5, list entry 4 and a `TimesPerformed(2)` of 0. These lines never call `DRBack`, and they do not look at the session bar while the run is on its first or middle step. If `DRBack` left the report at 5, or changed the report and left the progress bar behind, these checks would still pass.

This run is the right place because it has three steps, so its second step is neither the first nor the last: both Back and Next should be enabled there, and Cancel should still stand in place of Done. Going back before the existing `DRNext` keeps the ending as it is. The run still cancels on report 5, and the existing count check then also says that passing over the same step twice, without reaching the last one, records no performance. I prefer this to a separate test, which would have to set up the same openers, steps and manager again.

The same bar has to be checked at three moments, so I put the checks in a fixture helper, `ExpectStep`, which takes the report, the step counted from 1 and the number of steps. It derives the button states from the position: Back is enabled from the second step on, Next is enabled before the last step, and Done replaces Cancel on the last step. The check for report 3 moves into the helper, so it is kept. The helper adds a `SCOPED_TRACE` with the step number, because a failure inside it would otherwise not say which step it belongs to.

For example, if `DRBack` did nothing, the present lines would go from report 3 to report 5 and pass. With the new checks, the call after `DRBack` expects report 3, progress 1 of 3 and a disabled Back button, but it would find report 5, progress 2 and an enabled one. With a working `DRBack`, the reports run 3, 5, 3, 5. I expect the bar to be set afresh when the second run starts, since the window showed Done at the end of the first; the first `ExpectStep` call pins that down too.

@@ -112,6 +112,20 @@
         cDRManager s;
         s.Id = session;
         ASSERT_TRUE(s.ReplaceSteps(steps));
+    }
+
+    // The session's bar on a step (from 1) and the step's report: Back from
+    // the second step on, Next before the last, Done for Cancel on the last.
+    static void ExpectStep(const frmReport& w, qint32 report, int step, int steps)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.pubReportType, report);
+        EXPECT_EQ(w.staDR->maximum(), steps);
+        EXPECT_EQ(w.staDR->value(), step);
+        EXPECT_EQ(w.btnDRBack->isEnabled(), step > 1);
+        EXPECT_EQ(w.btnDRNext->isEnabled(), step < steps);
+        EXPECT_EQ(w.btnCancelDR->isHidden(), step == steps);
+        EXPECT_EQ(w.btnFinishDR->isHidden(), step < steps);
     }
 
     int TimesPerformed(qint32 session) const
@@ -454,7 +468,12 @@
     manager.switchTo = 2;   // the manager loads the session it shows
     openers.coach.DailyReviewSession(2);
     EXPECT_EQ(manager.shownFor, (std::vector<qint32>{1, 2})) << "the open window runs the session asked for";
-    EXPECT_EQ(w.pubReportType, 3);
+    ExpectStep(w, 3, 1, 3);
+    // Back returns to the step before, and Next goes on from there.
+    w.DRNext();
+    ExpectStep(w, 5, 2, 3);
+    w.DRBack();
+    ExpectStep(w, 3, 1, 3);
     w.DRNext();
     w.CancelDR();
     EXPECT_EQ(w.pubReportType, 5);
